The Create Report tests check the data file beside a new report only after the designer has been started. A data file that arrives too late goes unnoticed, and the test for an unsaved report passes even if no data file was ever made. The tests should show that a non-empty data file is already there when the designer starts, both for saved and for unsaved reports.

The stand-in designer written by WriteSavingDesigner appends its one argument to args.txt, optionally writes the report, and exits. It records nothing about the .mdb file that should stand next to the report at that moment. A real designer opens a report that needs its data, so the order matters: the copy first, the start second. Nothing in the present script can tell one order from the other.

The gap is widest in the unsaved case. That test waits until args.txt mentions kept.rpt and then polls until stat on kept.mdb returns non-zero. If Create Report never wrote kept.mdb at all, stat fails on the first poll and the check passes. So the test cannot separate "made and then removed" from "never made". In the saving test, MdbToolTables and MdbToolRows do read the databases, but they do so after the designers have started, so a copy finished slightly late would still satisfy them.

Polling for the file from the test process is the obvious alternative, but it is racy: with a designer that exits at once, kept.mdb may appear and vanish between two polls. The only observer at the right moment is the designer itself, so I let the script do the looking. It derives the data file's path from its argument by replacing the .rpt ending with .mdb, and when that file exists and is not empty it appends the path to data.txt in its own folder. I use -s instead of -e because an empty placeholder would be no use to a designer. The note about the data file has to be written before the line in args.txt. The tests wait on args.txt, so once a report appears there, whatever the script has to say about its data file is already on disk and no second wait is needed.

Take kept.rpt. Today the script leaves only the bracketed path of kept.rpt in args.txt, whether or not a data file was there. With the change, a correct run also leaves one line in data.txt, the bracketed path of kept.mdb in the working folder, and the test compares the whole text with exactly that before it polls for the removal. If the copy were missing, data.txt would not be written, ReadTextFile would probably return an empty text, and the comparison would fail. For PARCELS Report 1.rpt the script notes PARCELS Report 1.mdb; the blanks in the name survive because every expansion in the script is quoted.

In the saving test I look for each of the three names separately instead of comparing the whole text, since the designers may run side by side and append in any order. The closing bracket and the .mdb ending keep PARCELS Report from matching the line for PARCELS Report 1. The existing checks on args.txt, on the database contents and on the final removal all stay. The script still saves or does not save according to the saves parameter, so the removal is exercised as before.

@@ -90,13 +90,21 @@
     }
 }
 
-// A designer that saves the report it is started on (its one argument) and ends.
+// A designer that notes the report it is started on (its one argument) in
+// args.txt, saves it when `saves` holds, and ends. A data file that already
+// stands beside the report is noted in data.txt first, so that data.txt is
+// complete for every report args.txt names.
 std::string WriteSavingDesigner(const std::string& folder, bool saves) {
     const std::string bin = folder + "/designer";
     mkdir(bin.c_str(), 0755);
     const std::string script = bin + "/orvane-reports";
     WriteTextFile(script, std::string("#!/bin/sh\n"
-                                      "printf '[%s]\\n' \"$1\" >> \"$(dirname \"$0\")/args.txt\"\n") +
+                                      "out=\"$(dirname \"$0\")\"\n"
+                                      "data=\"${1%.rpt}.mdb\"\n"
+                                      "if [ -s \"$data\" ]; then\n"
+                                      "  printf '[%s]\\n' \"$data\" >> \"$out/data.txt\"\n"
+                                      "fi\n"
+                                      "printf '[%s]\\n' \"$1\" >> \"$out/args.txt\"\n") +
                               (saves ? "echo report > \"$1\"\n" : "") + "exit 0\n");
     chmod(script.c_str(), 0755);
     return bin;
@@ -132,6 +140,11 @@
     EXPECT_TRUE(TextHas(args, "[" + w + "PARCELS Report.rpt]\n")) << args;
     EXPECT_TRUE(TextHas(args, "[" + w + "PARCELS Report 1.rpt]\n")) << args;
     EXPECT_TRUE(TextHas(args, "[" + w + "mine.rpt]\n")) << args;
+    // Each data file stood beside its report when the designer started on it.
+    const std::string data = ReadTextFile(bin + "/data.txt");
+    for (const char* name : {"PARCELS Report", "PARCELS Report 1", "mine"}) {
+        EXPECT_TRUE(TextHas(data, "[" + w + name + ".mdb]\n")) << name << "\n" << data;
+    }
     EXPECT_EQ(MdbToolTables(w + "PARCELS Report.mdb"), (std::vector<std::string>{"PARCELS Report"}));
     EXPECT_EQ(MdbToolRows(w + "PARCELS Report 1.mdb", "PARCELS Report 1"),
               (std::vector<std::string>{"ORV_ID|Name|Area", "1|Lot 1|2.5", "2|Lot 2|4"}));
@@ -154,7 +167,10 @@
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     ASSERT_TRUE(WaitUntil([&] { return TextHas(ReadTextFile(bin + "/args.txt"), "kept.rpt"); }, 10000));
     struct stat st;
-    EXPECT_TRUE(WaitUntil([&] { return stat((o.workDir + "/kept.mdb").c_str(), &st) != 0; }, 10000));
+    // The data file was there for the designer, and goes once it ended without saving.
+    const std::string data = o.workDir + "/kept.mdb";
+    EXPECT_EQ(ReadTextFile(bin + "/data.txt"), "[" + data + "]\n");
+    EXPECT_TRUE(WaitUntil([&] { return stat(data.c_str(), &st) != 0; }, 10000));
 }
 
 TEST(ReportDesigner, CreateReportWithoutADesignerOrItsLayoutComponentSaysSoAndMakesNothing) {
